Make the pattern window show each step as one complete picture. Today the window is repainted piece by piece while it is on screen, so a screen grab that lands in the middle of a redraw can contain some cells of the old step and some of the new one. Such a picture still looks clean, but it can read as an index that belongs to neither step, and timing checks built on it are then wrong. A grab should see either the previous step or the next one, in both halves of the window. The picture of a finished step should look exactly as it does now.

DrawLoop paints straight into m_window. For each index it issues one XFillRectangle per bit for the cells of the top half, then 8 rows of 16 coloured blocks below, and only then calls XSync. These are many separate requests on a mapped window, and the X server is free to serve another client between any two of them. A screen grabber is such a client, so it can copy the window while only part of the new step has been painted.

A mixed picture matters because it is not visibly damaged. Each cell is fully black or fully white, whether it belongs to the old step or the new one, so a decoder has no grey value that would tell it to give up. It most likely returns a number, and that number can be far from both steps. The callers in RecorderTest and SyncRun then look that number up with ShownFrom and ShownUntil and treat the result as the time at which the frame was grabbed.

The step from 7 to 8 shows this well. Index 7 lights cells 13, 14 and 15, and index 8 lights only cell 12. The present loop paints from left to right, so cell 12 turns white first, while cells 13 to 15 are still white from index 7. A grab at that moment contains 1111 in the low four bits, which is 15. Once cell 13 is painted black the picture reads 11, and after cell 14 it reads 9. Only after cell 15 does it read 8. At 10 ms per step, reading 15 instead of 7 or 8 is an error of 70 or 80 ms.

I want the window to go from one finished picture to the next in a single request. The plan is to paint each step into a pixmap of the window's size, which no grabber looks at, and then move it to m_window with one XCopyArea. For the same step from 7 to 8, the intermediate states 15, 11 and 9 no longer occur, and a half-painted picture exists only in the pixmap. The window holds the picture of 7 until the copy and the picture of 8 after it, and the coloured blocks change together with the cells.

I considered a Gray code for the cells, because two neighbouring indices would then differ in one cell only. It does not cover this loop fully: the index comes from the clock, so a late pass skips steps, and two indices further apart can differ in several cells again. It would also leave the lower half torn and change what the pattern means to anything that reads it. Grabbing the server during the redraw would hide the partial states too, but it stalls the other clients, including the grabber whose timing the tests want to measure.

The pixmap brings one new duty. Its contents are undefined after XCreatePixmap, whereas the window has a black background that fills whatever the drawing does not cover. That area exists: a window 650 pixels wide gets cells of 40 pixels, which cover 640, and the last 10 pixels of the top half stay black. So the drawing has to begin by filling the whole target with black. With that done, only the lit cells need painting in white, and the finished picture has the same pixels as before.

The copy also has a side effect to switch off. A GC has graphics exposures enabled by default, and each XCopyArea would then send an event back on m_drawing, normally NoExpose. The loop never reads events from that connection, so Xlib would queue one per step for as long as the window lives. Calling XSetGraphicsExposures with False on the GC avoids this.

I also want the painting separate from the loop. A function that takes a Drawable, an index and a size has no reason to know about the clock or about m_shownAt, and it makes clear that a picture depends on nothing but those inputs. DrawLoop then keeps the timing, the copy and the lifetime of the pixmap. The pixmap takes its depth from DefaultDepth, which is the depth of the root window. The window copies its depth from that parent, so the copy and the shared GC are valid for both.

The time records keep their meaning and become a little sharper. XSync still follows the last drawing request, and the time is still taken after it. Today the top cells appear before the 128 blocks are painted, so the recorded time trails them by that work. Afterwards the copy is the last request before XSync, so the whole picture appears right next to its recorded time. The cost is one extra copy per step and one pixmap, which is freed together with the GC when the loop ends.

A test should grab the window in a tight loop while it draws at a short step and check both halves against each other. The decoded index v determines each block's colour through index * 7 + r * 31 + c * 17, so a sampled block in the lower half has to match the index read from the cells. Successive grabs should also never decode to a smaller index than the one before, short of the wrap after 65536 steps. A fixed check on a window 650 pixels wide could pin down that the 10 spare pixels stay black.

@@ -2,8 +2,9 @@
  * Shows elapsed steps as a pattern that a recording can decode. The constructor opens two X
  * connections, one for the calling thread and one for the drawing thread. It then maps an
  * override-redirect window, starts DrawLoop and waits until the first index is on screen. DrawLoop
- * draws the current index, records when it appeared in `m_shownAt` and publishes it through
- * `m_drawn`. ShownFrom and ShownUntil read those times, and DecodeIndex reads a captured picture
+ * draws the current index off-screen, copies the finished picture to the window in one request,
+ * records when it appeared in `m_shownAt` and publishes it through `m_drawn`. A grab therefore sees
+ * one whole step. ShownFrom and ShownUntil read those times, and DecodeIndex reads a captured picture
  * back into an index. The destructor stops and joins the thread before destroying the window.
  */
 #include <algorithm>
@@ -22,6 +23,34 @@
 // 44 and blue 255.
 unsigned long Rgb(int r, int g, int b) {
     return (static_cast<unsigned long>(r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+}
+
+// Draws the whole picture of one step onto `target`. It depends only on the index and the size, not
+// on what `target` held before.
+void DrawPattern(Display* display, Drawable target, GC gc, int index, int width, int height) {
+    constexpr int kBits = PatternWindow::kBits;
+    XSetForeground(display, gc, Rgb(0, 0, 0));
+    XFillRectangle(display, target, gc, 0, 0, width, height);
+    // Integer division: a 650-pixel-wide window gets 40-pixel cells, and its last 10 pixels of the
+    // top half stay black.
+    const int cellWidth = width / kBits;
+    XSetForeground(display, gc, Rgb(255, 255, 255));
+    for (int bit = 0; bit < kBits; ++bit) {
+        // Most significant bit first: index 5 lights cells 13 and 15, the rightmost ones.
+        if ((index >> (kBits - 1 - bit)) & 1)
+            XFillRectangle(display, target, gc, bit * cellWidth, 0, cellWidth, height / 2);
+    }
+    // Changing colours below, so the picture keeps an encoder busy.
+    const int columns = 16, rows = 8;
+    const int blockW = width / columns + 1, blockH = (height - height / 2) / rows + 1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            int v = index * 7 + r * 31 + c * 17;
+            // These values run past 0..255; Rgb wraps them.
+            XSetForeground(display, gc, Rgb(v * 3, v * 5 + 60, 200 - v));
+            XFillRectangle(display, target, gc, c * blockW, height / 2 + r * blockH, blockW, blockH);
+        }
+    }
 }
 
 }  // namespace
@@ -63,32 +92,20 @@
 
 void PatternWindow::DrawLoop() {
     GC gc = XCreateGC(m_drawing, m_window, 0, nullptr);
-    // Integer division: a 650-pixel-wide window gets 40-pixel cells, and its last 10 pixels of the
-    // top half keep the black background.
-    const int cellWidth = m_width / kBits;
-    const int columns = 16, rows = 8;
+    // Without this, every copy below would queue an event that nobody reads.
+    XSetGraphicsExposures(m_drawing, gc, False);
+    // The window takes its depth from the root, so a pixmap of the default depth can be copied to it.
+    const Pixmap canvas =
+        XCreatePixmap(m_drawing, m_window, m_width, m_height, DefaultDepth(m_drawing, DefaultScreen(m_drawing)));
     while (!m_stop) {
         auto now = std::chrono::steady_clock::now();
         // The index comes from the clock, not from a counter, so a late loop skips steps instead
         // of falling behind.
         int index = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count() /
                                      m_stepMs);
-        for (int bit = 0; bit < kBits; ++bit) {
-            // Most significant bit first: index 5 lights cells 13 and 15, the rightmost ones.
-            bool on = (index >> (kBits - 1 - bit)) & 1;
-            XSetForeground(m_drawing, gc, on ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
-            XFillRectangle(m_drawing, m_window, gc, bit * cellWidth, 0, cellWidth, m_height / 2);
-        }
-        // Changing colours below, so the picture keeps an encoder busy.
-        const int blockW = m_width / columns + 1, blockH = (m_height - m_height / 2) / rows + 1;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                int v = index * 7 + r * 31 + c * 17;
-                // These values run past 0..255; Rgb wraps them.
-                XSetForeground(m_drawing, gc, Rgb(v * 3, v * 5 + 60, 200 - v));
-                XFillRectangle(m_drawing, m_window, gc, c * blockW, m_height / 2 + r * blockH, blockW, blockH);
-            }
-        }
+        DrawPattern(m_drawing, canvas, gc, index, m_width, m_height);
+        // One request replaces the whole picture, so no grab can mix the cells of two steps.
+        XCopyArea(m_drawing, canvas, m_window, gc, 0, 0, m_width, m_height, 0, 0);
         XSync(m_drawing, False);
         const auto shown = std::chrono::steady_clock::now() - m_start;
         // The table has 65536 slots, so at 10 ms steps an index's slot is reused after about 655
@@ -101,6 +118,7 @@
         while (!m_stop && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_until(std::min(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
     }
+    XFreePixmap(m_drawing, canvas);
     XFreeGC(m_drawing, gc);
 }
 
